The rules that keep a single left subscript or superscript at its base's centre are hard to read and partly misdescribed. A comment says the template placements of a left script hold its ink centre, yet a superscript forced to the template placement uses the ordinary centre rule instead. Each layout also spells out its own mode tests and the mirrored centre arithmetic. Please rework this so that the choice per alignment mode is stated in one place, with the subscript/superscript difference explicit and the comments true. No script may move: every placement must stay as it is today.

The two single left scripts share a sequence: the slot goes to the origin, the frame is built on the following base, the slot is moved as the alignment mode asks, and then the slot may be corrected against the base's centre. The last step is the hard one to follow. The subscript asks `by_template`, while the superscript spells out a similar but not identical condition. A reader has to compare two chains of mode tests to find out whether the difference is intended.

The comment above `by_template` makes this worse. It says that the template placements of a left script hold the ink centre at the base's centre. That is true of the subscript, where both `script_as_template` and `script_auto` on a template base lead to the ink comparison. It is not true of the superscript, where only the automatic case does so and `script_as_template` falls through to `superscript_center_rule`. Someone trusting the comment could replace the superscript's condition with `by_template(f)` as a tidy-up and silently move scripts.

There are really three outcomes: the ink centre is compared with the base's centre, the centre rule for single scripts is applied, or the slot stays where the mode put it. I want those outcomes to have names, so I introduce a small enum, `center_hold`, and one function, `hold_for`, that maps the mode to an outcome. In automatic mode it gives `ink` on a template base and `rule` on any other. The character mode gives `rule`, and modes outside those three give `none`. The forced template mode gives whatever the caller passes, because it is the only mode in which the two scripts disagree.

Passing that one value is better than giving `by_template` a boolean parameter. A boolean would still leave the second half of each chain, the list of modes that use the centre rule, written out in both layouts, and the meaning of true or false at the call would be unclear. With the enum, the subscript passes `center_hold::ink` and the superscript passes `center_hold::rule`, so the asymmetry can be read at the call itself. I also put a short comment there, since the difference looks like a mistake at first sight.

I considered making the superscript follow the old comment, which would remove the asymmetry. That would change where a forced superscript stands, and an existing equation could lay out differently. The code states its condition deliberately enough, listing `script_as_template` by name beside the centre rule, that I take the behaviour as the fact and the comment as the error. I also considered one layout function for both scripts. They differ in the baseless case and in the superscript's `normalise_slots` step, so such a function would mostly be branches on the role.

The centre arithmetic can be shared as well. The subscript computes the base's centre minus half the ink height minus the box top, and moves down when the result is positive. The superscript computes the negated quantity and moves by its negation when that is positive. I use one signed distance, `ink_center_gap`, which is positive when the ink centre lies above the base's centre. The subscript moves by it only when it is above 0, and the superscript only when it is below 0. A gap of 0 still causes no move.

Take a superscript in automatic mode on a template base whose centre is 40, with box top 30 and ink height 24. Today `m` is 30 + 12 - 40 = 2, so the slot moves by -2 and its top becomes 28. With the shared distance, the gap is 40 - 12 - 30 = -2, which is below 0, and the slot moves by -2 to the same 28. For a subscript with box top 10 and the same height and base, both forms give 40 - 12 - 10 = 18 and a top of 28. An odd height changes nothing, because half of it is taken by the same integer division before any sign is involved.

The other repetition is the frame. All three layouts, including the pair, call `make_script_frame` with the base from `lay_out_following_base` and `script_side::left`. Forgetting to lay out the base first would make the measurements stale, so I put that combination in `left_script_frame`. The slots are still moved to the origin before it is called, and the base is still laid out while the arguments are evaluated, so the order of work does not change.

Everything new stays in the unnamed namespace, so the classes and their behaviour objects keep their interface. `by_template` has no remaining use once the subscript goes through `hold_for`, so it goes together with its misleading comment. The shared placement functions are used exactly as before, and the right scripts are not involved.

A test should pin down the forced template mode for both scripts, since that is the one mode where a later cleanup could merge them wrongly. It is also worth checking the automatic mode on a template base and on a character, with the ink centre on each side of the base's centre, and one of the edge modes, where neither correction applies. In each case the slot's box and the template's baseline should equal what the present code gives.

@@ -27,9 +27,36 @@
   return base;
 }
 
-// The template placements of a left script hold the script's ink centre at the base's centre.
-bool by_template(const script_frame& f) {
-  return f.mode == script_as_template || (f.mode == script_auto && f.auto_on_template());
+// The frame of a left script, its base laid out first.
+script_frame left_script_frame(ceqn& eqn, ceq* node) {
+  return make_script_frame(eqn, node, lay_out_following_base(eqn, node), script_side::left);
+}
+
+// What holds a single left script at its base's centre once its mode has moved it.
+enum class center_hold : std::uint8_t {
+  none,  // nothing: the slot stays where the mode put it
+  ink,   // the slot's ink centre, compared with the base's centre
+  rule,  // the centre rule of the single scripts
+};
+
+// The hold that the mode asks. The forced template placement is the one mode in which the
+// subscript and the superscript differ, so each passes its own hold for it.
+center_hold hold_for(const script_frame& f, center_hold forced) {
+  switch (f.mode) {
+    case script_auto:
+      return f.auto_on_template() ? center_hold::ink : center_hold::rule;
+    case script_as_char:
+      return center_hold::rule;
+    case script_as_template:
+      return forced;
+    default:
+      return center_hold::none;
+  }
+}
+
+// How far the slot's ink centre lies above the base's centre; negative when it lies below.
+std::int32_t ink_center_gap(const script_frame& f, const ceq* slot) {
+  return base_center(f.base) - slot->extent.height() / 2 - slot->box.top;
 }
 
 }  // namespace
@@ -45,16 +72,18 @@
   ceq* const slot = node != nullptr ? node->child : nullptr;
   if (slot == nullptr) return;
   move_to_origin(slot);
-  const script_frame f = make_script_frame(eqn, node, lay_out_following_base(eqn, node), script_side::left);
+  const script_frame f = left_script_frame(eqn, node);
   if (f.base == nullptr) {
     place_baseless_subscript(f, slot);
     return;
   }
   move_slot(slot, subscript_move(f, slot));
-  if (by_template(f)) {
-    const std::int32_t m = base_center(f.base) - slot->extent.height() / 2 - slot->box.top;
-    if (m > 0) move_slot(slot, m);
-  } else if (f.mode == script_auto || f.mode == script_as_char) {
+  // Forced to the template placement, a subscript is held by its ink, as on a template base.
+  const center_hold hold = hold_for(f, center_hold::ink);
+  if (hold == center_hold::ink) {
+    const std::int32_t gap = ink_center_gap(f, slot);
+    if (gap > 0) move_slot(slot, gap);
+  } else if (hold == center_hold::rule) {
     subscript_center_rule(f, slot);
   }
   finish_script(node, f.base->baseline);
@@ -64,16 +93,18 @@
   ceq* const slot = node != nullptr ? node->child : nullptr;
   if (slot == nullptr) return;
   move_to_origin(slot);
-  const script_frame f = make_script_frame(eqn, node, lay_out_following_base(eqn, node), script_side::left);
+  const script_frame f = left_script_frame(eqn, node);
   if (f.base == nullptr) {
     finish_script(node, baseless_baseline(f));
     return;
   }
   move_slot(slot, superscript_move(f, slot));
-  if (f.mode == script_auto && f.auto_on_template()) {
-    const std::int32_t m = slot->box.top + slot->extent.height() / 2 - base_center(f.base);
-    if (m > 0) move_slot(slot, -m);
-  } else if (f.mode == script_auto || f.mode == script_as_char || f.mode == script_as_template) {
+  // Unlike the subscript, a superscript forced to the template placement keeps the centre rule.
+  const center_hold hold = hold_for(f, center_hold::rule);
+  if (hold == center_hold::ink) {
+    const std::int32_t gap = ink_center_gap(f, slot);
+    if (gap < 0) move_slot(slot, gap);
+  } else if (hold == center_hold::rule) {
     superscript_center_rule(f, slot);
   }
   const std::int32_t n = normalise_slots(slot, nullptr);
@@ -86,6 +117,5 @@
   if (sup == nullptr) return;
   move_to_origin(sub);
   move_to_origin(sup);
-  place_script_pair(make_script_frame(eqn, node, lay_out_following_base(eqn, node), script_side::left),
-                    sub, sup);
+  place_script_pair(left_script_frame(eqn, node), sub, sup);
 }
